The ad request tests pin the behaviour that the requests share for only some of them. Paging is checked on the home page request alone, missing ids on three requests, and an error answer from the mall on none, so a slip in one category or product request would pass unseen. Please cover paging and an ordinary server error for each request in the parameter table, and a missing id, category or keyword for each request that needs one. Also pin down that a home banner request that fails still counts towards the day's twenty.

The table of requests is the most useful thing in this test program, and at present it is locked inside EachRequestSendsItsParametersAndReadsItsAnswer. Its Case struct is local to that test, and so is the cases array, which pairs each call with its action, its parameters in wire order and the products of a sound answer. No other test can use it, so anything that should hold for the whole family has to be written again by hand.

That shows in what is covered. The paging cases set page and page size and then call requestForAdsInHomePage, and no other request. The missing id check at the end of the table test calls the search, also-bought and see-and-see requests with a null QString and counts once for all three. The two category requests and the book product page are absent there, although the service documents that a null id, category id or keyword sends nothing.

Errors are a gap of a different kind, because the fixture has no way to look at them. next() waits for a model and casts it to PXADList, so a model of any other class comes back as null. The service does not name a class for its error answers, so they probably arrive as plain PXModel objects. With next() alone, an error delivered properly looks the same as an answer of the wrong class.

I start by giving the table a home of its own. The struct becomes AdsRequest in an unnamed namespace, and a function adsRequests() returns the list by const reference from a function-local static. The entries stay as they are, including their order, their parameters and their expected products. The existing test then only loops over the shared list, and its checks keep their meaning.

I considered writing a short second table for each new test. That would repeat the calls and actions two more times, and a request introduced later would have to be remembered in each copy. With one list, a new entry gets the parameter check, the paging check and the error check together. The home banner stays out of the list, because its page is the day's count and not a value the caller sets.

Next I split next() in two. nextModel() does the waiting, still for up to 8 seconds with a failed expectation on timeout, and returns whatever model arrived. next() becomes the cast on top of it. The tests that use next() get what they get today, including null for a model that is not a PXADList, and both functions advance the same taken counter, so they can be mixed within one test.

For paging, the new test sets page 2 and page size 3 once and runs through the list. For see-and-see, whose entry expects product_id=1002 and img_size=e, the test takes page=2 and pagesize=3 out of the recorded parameters, requires each exactly once, and then compares the rest with those two. Today the same slip, a see-and-see request that ignores setPage, goes unnoticed, since that request is never sent with paging set.

I deliberately do not assert where the paging fields stand in each of these requests, nor which products come back. The header promises that the fields are sent when they are not 0, and says nothing about their place. How the mall pages each kind of list is the sample server's business. The home page cases remain the place where exact order and exact products are compared.

Those home page cases also have a small hole. The 0 and 0 case comes first, on a service whose fields were never set, so it cannot show that 0 clears a value set earlier. I repeat it after the 2 and 3 case. A service that kept the old page would then still send page=2 where the case expects no paging at all, and would return 1004 to 1006 instead of 1001 to 1004.

The missing id check becomes a test with a table of its own, because these calls take null arguments and have no answer to expect. The book product page appears three times: without its product, without its category and without both. Each case counts before and after its own call, so a failure names the request that leaked, whereas the present single count only says that one of the three did. The price is a wait of 100 milliseconds per case, which is acceptable for eight cases. At the end no model may have been delivered, and an ordinary home page request must still be answered.

For errors, I arm one fault per call through MallFault::error, which the server applies once by default. The code has to be chosen with care: 94 and 95 make the engine resend, and 99 is the forced upgrade, whose answer it keeps to itself. I use 12 with a short message, so the model should reach the receiver with hasError() true, that code and that text. I am relying here on 12 having no special meaning in the engine, which follows from the codes it documents.

After each failure the same call goes out again and has to produce its normal product list. This shows that the fault hit exactly the request under test, and that one error does not leave the service unable to answer the next call. For the home page this means an error model first and then a PXADList with the first four products. The parameters are compared on the failed request, so a failure cannot hide a malformed one.

The banner needs a separate test because its state lives in the preferences. With both keys cleared, a first request that fails must leave the count at 1 and today's date id stored, and the next request must ask for page=2. Then I store 19, let that request fail as well, and expect the following call to return false with the count at 20. The count is kept when the request goes out, so nothing in the answer should give it back. If it did, a failing mall would be asked without limit. Clearing the two keys is now needed in two tests, so it moves into a small fixture helper.

All of this stays within the test program and uses only what the fixture, the service and the local server already offer. The banner test fixes both clocks through setNow, so a run close to midnight cannot turn the day's count over halfway. The other new tests do not depend on the date.

@@ -1,5 +1,6 @@
-// The advertisement requests against the local mall: what each puts on the wire, the paging
-// fields, the home banner's twenty a day, and how answers become ad lists.
+// The advertisement requests against the local mall: what each puts on the wire, what they have
+// in common (the paging fields, missing ids, the mall's errors), the home banner's twenty a day,
+// and how answers become ad lists.
 
 #include "MallAdActions.h"
 #include "PXDevLib/PXFuncLib/DateUtils/DateUtils.h"
@@ -56,15 +57,19 @@
         // A new service per test, answering through AdsReceiver::take.
         ads = std::make_shared<PXAdsService>(&receiver, &AdsReceiver::take);
     }
-    std::shared_ptr<PXADList> next()
+    // The next delivered model of any class, error models included.
+    PXModelPtr nextModel()
     {
         // Waits for the (taken + 1)-th model for up to 8 seconds and then advances taken. On
-        // timeout it returns null after a failed expectation, and a model that is not a PXADList
-        // also comes back null from the cast.
+        // timeout it returns null after a failed expectation.
         const qsizetype want = taken + 1;
         EXPECT_TRUE(pxRunLoopUntil([&] { return receiver.models.size() >= want; }, 8000));
-        return receiver.models.size() >= want ? std::dynamic_pointer_cast<PXADList>(receiver.models.at(taken++)) : nullptr;
-    }
+        if (receiver.models.size() < want)
+            return nullptr;
+        return receiver.models.at(taken++);
+    }
+    // The next delivered model as an ad list; a model that is not a PXADList also comes back null.
+    std::shared_ptr<PXADList> next() { return std::dynamic_pointer_cast<PXADList>(nextModel()); }
     QStringList lastParams(const QString &action) const
     {
         const auto r = server->lastRequest(action);
@@ -78,6 +83,31 @@
         PXClock::setFixed(secs * 1000);
         server->setFixedClock(secs);
     }
+
+    // As if no banner had ever been asked for.
+    void clearBannerCount()
+    {
+        defaults()->removeObjectForKey(PXAdsService::kBannerCountKey);
+        defaults()->removeObjectForKey(PXAdsService::kBannerDateKey);
+    }
+    // Makes the mall's next answer to `action` an ordinary error. The code is none of 94, 95 and
+    // 99, which the engine resends or keeps to itself.
+    void failNext(const QString &action)
+    {
+        server->armFault(MallFault::error(action, kErrorCode, kErrorMsg));
+    }
+    // Takes the next model, which must be the error armed by failNext().
+    void expectError()
+    {
+        const auto failed = nextModel();
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->hasError());
+        EXPECT_EQ(failed->errorCode(), kErrorCode);
+        EXPECT_EQ(failed->storedErrorMsg(), kErrorMsg);
+    }
+
+    static constexpr int kErrorCode = 12;
+    static inline const QString kErrorMsg = QStringLiteral("暂无推荐");
 
     AdsReceiver receiver;
     // How many delivered models next() has already handed out.
@@ -85,17 +115,23 @@
     std::shared_ptr<PXAdsService> ads;
 };
 
-TEST_F(AdsServiceTest, EachRequestSendsItsParametersAndReadsItsAnswer)
-{
-    struct Case {
-        const char *what;
-        std::function<void(PXAdsService &)> call;
-        QString action;
-        QStringList params;
-        QStringList productIds; // of `products`
-        int topCount;
-        bool isbook;
-    };
+namespace {
+
+// One request of the service, with what it sends and what the mall's sound answer holds.
+struct AdsRequest {
+    const char *what;
+    std::function<void(PXAdsService &)> call;
+    QString action;
+    QStringList params;     // in wire order, with no paging field set
+    QStringList productIds; // of `products`
+    int topCount;
+    bool isbook;
+};
+
+// The requests whose paging is the caller's; the home banner, which counts its own pages, has
+// tests of its own.
+const QList<AdsRequest> &adsRequests()
+{
     // Every position-based request goes to ad_cpc; only also-bought and see-and-see use actions of
     // their own.
     const QString cpc = QStringLiteral("ad_cpc");
@@ -104,7 +140,7 @@
     // wire order, so that difference is checked. The search keyword 茶&具 comes back whole, so its
     // '&' was escaped on the wire. See-and-see appends the caller's text as it is, so
     // "&product_id=1002" becomes a parameter of its own.
-    const Case cases[] = {
+    static const QList<AdsRequest> requests = {
         {"home page", [](PXAdsService &s) { s.requestForAdsInHomePage(); }, cpc,
          {"position=209", "refer=appHome", "img_size=e"}, firstFour, 0, false},
         {"personal centre", [](PXAdsService &s) { s.requestForAdsInMyPeloraPage(); }, cpc,
@@ -127,7 +163,14 @@
          QStringLiteral("get_see_and_see_or_sale_ranking_of_shop"), {"product_id=1002", "img_size=e"},
          {"1001", "1003", "1004", "1005", "1006"}, 0, false},
     };
-    for (const Case &c : cases) {
+    return requests;
+}
+
+} // namespace
+
+TEST_F(AdsServiceTest, EachRequestSendsItsParametersAndReadsItsAnswer)
+{
+    for (const AdsRequest &c : adsRequests()) {
         SCOPED_TRACE(c.what);
         c.call(*ads);
         // One answer per call, taken in order, so each answer belongs to its case.
@@ -139,14 +182,37 @@
         EXPECT_EQ(list->productsTop().size(), c.topCount);
         EXPECT_EQ(list->isbook(), c.isbook);
     }
-    // Missing ids send nothing.
-    const int before = server->requestCount();
-    ads->requestForAdsInSearchWithKeyword(QString());
-    ads->requestForAdsInSingleProductWithPid(QString());
-    ads->requestForSeeAndSee(QString());
-    // Gives a wrongly sent request time to reach the server before counting.
-    pxRunLoopFor(100);
-    EXPECT_EQ(server->requestCount(), before);
+}
+
+TEST_F(AdsServiceTest, ARequestWithoutItsIdOrKeywordSendsNothing)
+{
+    struct Case {
+        const char *what;
+        std::function<void(PXAdsService &)> call;
+    };
+    // The book product page needs both of its ids, so either one missing is enough.
+    const Case cases[] = {
+        {"book page, no product", [](PXAdsService &s) { s.requestForAdsInSingleProductForBook(QString(), "101"); }},
+        {"book page, no category", [](PXAdsService &s) { s.requestForAdsInSingleProductForBook("1001", QString()); }},
+        {"book page, neither", [](PXAdsService &s) { s.requestForAdsInSingleProductForBook(QString(), QString()); }},
+        {"search", [](PXAdsService &s) { s.requestForAdsInSearchWithKeyword(QString()); }},
+        {"category", [](PXAdsService &s) { s.requestForAdsInCategoryWithCategoryId(QString()); }},
+        {"book category", [](PXAdsService &s) { s.requestForAdsInCategoryForBooksWithCategoryId(QString()); }},
+        {"also bought", [](PXAdsService &s) { s.requestForAdsInSingleProductWithPid(QString()); }},
+        {"see and see", [](PXAdsService &s) { s.requestForSeeAndSee(QString()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = server->requestCount();
+        c.call(*ads);
+        // Gives a wrongly sent request time to reach the server before counting.
+        pxRunLoopFor(100);
+        EXPECT_EQ(server->requestCount(), before);
+    }
+    // Nothing was delivered for them either, and the service still answers a whole request.
+    EXPECT_TRUE(receiver.models.isEmpty());
+    ads->requestForAdsInHomePage();
+    ASSERT_TRUE(next());
 }
 
 TEST_F(AdsServiceTest, PagingFieldsAreSentOnlyWhenSet)
@@ -163,9 +229,11 @@
         {0, 0, {}, {"1001", "1002", "1003", "1004"}},
         {0, 3, {"pagesize=3"}, {"1001", "1002", "1003"}},
         {2, 3, {"page=2", "pagesize=3"}, {"1004", "1005", "1006"}},
+        {0, 0, {}, {"1001", "1002", "1003", "1004"}},
     };
     for (const Case &c : cases) {
-        // The setters stay on the service, so each case sets both.
+        // The setters stay on the service, so each case sets both. The last case follows one with
+        // both fields set and shows that 0 unsets them again.
         ads->setPage(c.page);
         ads->setPageSize(c.pageSize);
         ads->requestForAdsInHomePage();
@@ -173,6 +241,42 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(lastParams(QStringLiteral("ad_cpc")),
                   (QStringList{"position=209", "refer=appHome"} + c.paging + QStringList{"img_size=e"}));
+        EXPECT_EQ(adsProductIds(list->products()), c.productIds);
+    }
+}
+
+TEST_F(AdsServiceTest, EachRequestTakesThePagingFields)
+{
+    const QStringList paging{QStringLiteral("page=2"), QStringLiteral("pagesize=3")};
+    // Set once: the fields stay on the service for every request that follows.
+    ads->setPage(2);
+    ads->setPageSize(3);
+    for (const AdsRequest &c : adsRequests()) {
+        SCOPED_TRACE(c.what);
+        c.call(*ads);
+        ASSERT_TRUE(next());
+        // Each field is there once, and without them the request is the one sent unpaged. Their
+        // place among the parameters is checked for the home page above.
+        QStringList params = lastParams(c.action);
+        for (const QString &field : paging)
+            EXPECT_EQ(params.removeAll(field), 1) << field.toStdString();
+        EXPECT_EQ(params, c.params);
+    }
+}
+
+TEST_F(AdsServiceTest, EachRequestDeliversTheMallsError)
+{
+    for (const AdsRequest &c : adsRequests()) {
+        SCOPED_TRACE(c.what);
+        failNext(c.action);
+        c.call(*ads);
+        expectError();
+        EXPECT_EQ(lastParams(c.action), c.params);
+        // The fault hits one request only, so the same call is answered soundly afterwards.
+        c.call(*ads);
+        const auto list = next();
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->hasError());
         EXPECT_EQ(adsProductIds(list->products()), c.productIds);
     }
 }
@@ -207,8 +311,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Both keys are cleared so no case inherits the previous case's count.
-        defaults()->removeObjectForKey(PXAdsService::kBannerCountKey);
-        defaults()->removeObjectForKey(PXAdsService::kBannerDateKey);
+        clearBannerCount();
         if (c.storedCount.isValid()) {
             defaults()->setInteger(c.storedCount.toLongLong(), PXAdsService::kBannerCountKey);
             defaults()->setInteger(c.storedDay.toLongLong(), PXAdsService::kBannerDateKey);
@@ -243,6 +346,33 @@
     EXPECT_TRUE(lastParams(QStringLiteral("ad_cpc")).contains(QStringLiteral("page=1")));
 }
 
+TEST_F(AdsServiceTest, AFailedHomeBannerRequestStaysCounted)
+{
+    const QString cpc = QStringLiteral("ad_cpc");
+    setNow(kNow);
+    clearBannerCount();
+    failNext(cpc);
+    ASSERT_TRUE(ads->requestForAdsForHomeBanner());
+    expectError();
+    // The count was stored when the request went out, and the error takes nothing back.
+    EXPECT_EQ(defaults()->integerForKey(PXAdsService::kBannerCountKey), 1);
+    EXPECT_EQ(defaults()->integerForKey(PXAdsService::kBannerDateKey), DateUtils::getTodayDateId());
+
+    // The next request asks for the second page, not for the failed one again.
+    ASSERT_TRUE(ads->requestForAdsForHomeBanner());
+    ASSERT_TRUE(next());
+    EXPECT_TRUE(lastParams(cpc).contains(QStringLiteral("page=2")));
+    EXPECT_EQ(defaults()->integerForKey(PXAdsService::kBannerCountKey), 2);
+
+    // The day's last request is spent as well when it fails.
+    defaults()->setInteger(19, PXAdsService::kBannerCountKey);
+    failNext(cpc);
+    ASSERT_TRUE(ads->requestForAdsForHomeBanner());
+    expectError();
+    EXPECT_FALSE(ads->requestForAdsForHomeBanner());
+    EXPECT_EQ(defaults()->integerForKey(PXAdsService::kBannerCountKey), 20);
+}
+
 TEST_F(AdsServiceTest, AnswersBecomeAdLists)
 {
     struct Case {
